The upstream body benchmark times parse and write together for both body shapes. The parse alone is timed only for the context body at 200 KiB, and the writer is not timed alone at all. A slowdown at another size or shape therefore cannot be traced to one half. Please report parse and write separately for both shapes, at the sizes the combined benchmarks use, keeping the existing benchmark names.

The loop in run calls parse_client_body and then build_upstream_body in every iteration, so its figure is the sum of the two. The only separate figure is BM_ClientBodyParseContext, registered with 200 << 10 alone. The writer's cost can therefore be found only by subtraction, and only for the context body at that one size. The one-string body, registered at 1 << 10, 200 << 10 and 2 << 20, has no separate figure for either half.

I want a figure for each half wherever the combined benchmarks have one. Registering the existing parse benchmark at 2 << 20 as well would be the smallest step, but it would still leave the writer to subtraction, which adds the noise of two measurements, and it would do nothing for the one-string body. Pausing the timer around the parse inside run is another way, but pausing and resuming in each iteration has its own cost, which would weigh most on the 1 KiB body. Parsing once before the loop avoids that. It is safe because build_upstream_body takes the value by const reference and returns a new string, so every iteration writes the same input.

So I add run_writer, which parses before its loop and times only build_upstream_body, with the same model and the same text.size() as run passes. The body of BM_ClientBodyParseContext becomes run_parse, which takes the text as run does, and thin benchmark functions choose the shape. All three helpers count text.size() per iteration as bytes processed, so their throughputs refer to the same input bytes and can be compared directly. The name BM_ClientBodyParseContext and its 200 << 10 case stay, so a filter that selects them still matches.

Take the context body with argument 2 << 20, which is 2097152. Today only BM_UpstreamBodyContext/2097152 reports a time, and nothing says how it divides. Afterwards BM_ClientBodyParseContext/2097152 and BM_UpstreamBodyWriteContext/2097152 stand beside it. For the one-string body with argument 1 << 10, BM_UpstreamBodyOneString/1024 is the only figure today, and it gains a parse and a write counterpart in the same way.

The two halves need not add up exactly to the whole. In run the parsed value is destroyed at the end of each iteration, so releasing the arena is timed there. It is timed in run_parse too, but not in run_writer, where the value outlives the loop. The writer alone also walks the same tree repeatedly, so it probably finds more of it in cache than it does right after a fresh parse. I regard the separate figures as a way to locate a change, not as an exact breakdown. No unit test applies here. What is worth checking is that the combined benchmarks keep their names and arguments, and that each of their cases has one parse and one write case with the same argument.

@@ -32,6 +32,17 @@
     return tessary::core::json::parse(text, boost::json::make_shared_resource<boost::json::monotonic_resource>());
 }
 
+// The writer alone: the body is parsed once, before the timed loop.
+void run_writer(benchmark::State& state, const std::string& text) {
+    const auto body = parse_client_body(text);
+    for (auto _ : state) {
+        auto upstream = tessary::proxy::build_upstream_body(body, bench::upstream_model, text.size());
+        benchmark::DoNotOptimize(upstream.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Parse and write together, as an attempt pays for them.
 void run(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const auto body = parse_client_body(text);
@@ -42,8 +53,7 @@
 }
 
 // The parse alone, to tell its share from the writer's.
-void BM_ClientBodyParseContext(benchmark::State& state) {
-    const auto text = context_body(static_cast<std::size_t>(state.range(0)));
+void run_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto body = parse_client_body(text);
         benchmark::DoNotOptimize(&body);
@@ -58,8 +68,25 @@
     run(state, context_body(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_ClientBodyParseOneString(benchmark::State& state) {
+    run_parse(state, bench::request_body(static_cast<std::size_t>(state.range(0)), false));
+}
+void BM_ClientBodyParseContext(benchmark::State& state) {
+    run_parse(state, context_body(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_UpstreamBodyWriteOneString(benchmark::State& state) {
+    run_writer(state, bench::request_body(static_cast<std::size_t>(state.range(0)), false));
+}
+void BM_UpstreamBodyWriteContext(benchmark::State& state) {
+    run_writer(state, context_body(static_cast<std::size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpstreamBodyOneString)->Arg(1 << 10)->Arg(200 << 10)->Arg(2 << 20);
 BENCHMARK(BM_UpstreamBodyContext)->Arg(200 << 10)->Arg(2 << 20);
-BENCHMARK(BM_ClientBodyParseContext)->Arg(200 << 10);
+BENCHMARK(BM_ClientBodyParseOneString)->Arg(1 << 10)->Arg(200 << 10)->Arg(2 << 20);
+BENCHMARK(BM_ClientBodyParseContext)->Arg(200 << 10)->Arg(2 << 20);
+BENCHMARK(BM_UpstreamBodyWriteOneString)->Arg(1 << 10)->Arg(200 << 10)->Arg(2 << 20);
+BENCHMARK(BM_UpstreamBodyWriteContext)->Arg(200 << 10)->Arg(2 << 20);
